The menu paint tests try an empty rectangle in one dimension only: no width for the system command glyph, no height for the check area, and there with a plain item. Cover the other dimension too, and empty check areas whose item has a mark to show, so a half-missing emptiness guard gets caught.

The glyph test ends with one empty rectangle, {5, 5, 5, 9}, and its comment claims that one empty dimension is enough. That rectangle has no width but a height of 4, so only half of the claim is checked. If PaintThemedSysCmdGlyph tested the width alone, the test would still pass. The check area has the mirrored gap: its only empty item is {0, 0, 120, 0}, which has no height, and an item without width is not tried there.

The check area case has a second weakness. Its item comes straight from Item with no flag set but the enabled one, and such an item probably has nothing to show in that area at full size either. An empty g_calls then says little about the rectangle. The item needs a mark that would otherwise be painted. I choose INDETERMINATE over CHECKED because, as far as I know, it makes the painter draw a themed background and then a mark of the toolkit's own. The first would appear in g_calls and the second only in pixels, so one flag exercises both kinds of output.

For the glyph, I run the same two expectations over {5, 5, 5, 9} and {5, 5, 9, 5}. The second rectangle is 4 wide and 0 high, and today nothing passes it; with the loop it must return true and leave g_calls empty. For the check area, {0, 0, 120, 0} and {0, 0, 0, 22} each go in with the indeterminate flag. Both must return true, record no call and leave all 120 * 22 canvas pixels at RGB(1, 2, 3). The canvas is filled before each paint, because the preceding icon paint may have left other colours on it. The plain empty item keeps its own check after these.

I stay with a zero dimension and leave out rectangles with swapped edges, since the existing comments promise nothing about those. g_calls is cleared inside each loop, and the rectangle's right and bottom go into the failure message, so a failure names the dimension that is not guarded. The expectations rest on the rule the comments already state, so the painters should need no change.

@@ -97,11 +97,13 @@
         EXPECT_TRUE(RectIs(g_calls[0].rc, 2, 2, 18, 18));
     }
     // an empty rectangle: nothing drawn, reported as done
-    g_calls.clear();
-    // Only the width is zero (5 to 5); the height is 4. One empty dimension is enough.
-    RECT empty = {5, 5, 5, 9};
-    EXPECT_TRUE(pm->PaintThemedSysCmdGlyph(c.dc(), SC_CLOSE, empty, false, false, true));
-    EXPECT_TRUE(g_calls.empty());
+    // One empty dimension is enough: the first rectangle has no width, the second no height.
+    for (const RECT& empty : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}}) {
+        g_calls.clear();
+        EXPECT_TRUE(pm->PaintThemedSysCmdGlyph(c.dc(), SC_CLOSE, empty, false, false, true))
+            << empty.right << "," << empty.bottom;
+        EXPECT_TRUE(g_calls.empty()) << empty.right << "," << empty.bottom;
+    }
 }
 
 // With a gutter of 20 on a row 100 wide, the gutter part runs from 1 to 23 and one pixel beyond
@@ -412,6 +414,17 @@
     g_calls.clear();
     ASSERT_TRUE(pm->PaintMenuItemCheckArea(c.dc(), d));
     EXPECT_EQ(Calls(), std::vector<std::string>{"12/2 (2,1,22,21)"});
+    // an empty item with a mark to show, without height and then without width: neither the themed
+    // background nor the toolkit's own mark is drawn
+    for (const RECT& rcEmpty : {RECT{0, 0, 120, 0}, RECT{0, 0, 0, 22}}) {
+        D marked = Item(&w.menu, rcEmpty, 24);
+        marked.Flags |= D::INDETERMINATE;
+        g_calls.clear();
+        c.Fill(RGB(1, 2, 3));
+        EXPECT_TRUE(pm->PaintMenuItemCheckArea(c.dc(), marked)) << rcEmpty.right << "," << rcEmpty.bottom;
+        EXPECT_TRUE(g_calls.empty()) << rcEmpty.right << "," << rcEmpty.bottom;
+        EXPECT_EQ(c.Count(RGB(1, 2, 3)), 120 * 22) << rcEmpty.right << "," << rcEmpty.bottom;
+    }
     // an empty item does nothing
     D empty = Item(&w.menu, RECT{0, 0, 120, 0}, 24);
     // Here the height is zero while the width is not.
